The start-up tests are thin on starts that fail. For a folder that cannot be created, a damaged database and a failed migration, they check the exit status and standard error but ignore standard output. They also do not check what a failed start leaves in the database, although that is the user's data. Please cover both. The start on a database recorded at a later version should be compared in full up to the completed line, and the recorded version checked after it. When the completed line never appears, the comparisons should show the whole captured output.

The failure tests all follow one sequence: build a `Program` with `XDG_DATA_HOME`, wait up to 20 seconds, assert that there is a status, compare it with 101, and compare `p.err()` with the expected text. What differs is how much is checked afterwards. The test with the unopenable database goes on to compare `p.out()`. The test with the folder that cannot be created, the loop over damaged files and the failed migration all leave standard output unread.

That matters because the order of the console lines says how far the start got. If the program announced a connection before the folder existed, or confirmed v5 although v5 failed, standard error could still be exactly right and these tests would pass. The second gap is the disk. The damaged files are written, the program runs on them, and nobody looks at the bytes again. After the failed migration nobody asks which version the database records.

I start with the repeated sequence, because adding the same checks to four copies of it would make the tests harder to read. `start_until_fatal` runs the program, expects status 101 and returns both streams in a small `Output` struct. It uses `EXPECT_EQ` and not a fatal assertion, for the reason that `start_until_migrated` already gives: a fatal assertion cannot return from a function that has a value to return.

Comparing the optional from `wait_exit` directly with 101 loses nothing. A timeout gives an empty optional, which is not equal to 101, so it fails just as a wrong status does. The one difference is that the test then continues to the text comparisons, which will probably fail too and show what had been printed by then. The destructor of `Program` kills a process that still runs, so a hanging program does not outlive the helper.

Next are the expected texts. `banner_and_path` returns the banner, the path and two connection lines, which is more than its name says, and the unopenable case therefore spells out the first two lines itself. I let `banner_and_path` stop after the path and add `connected_start` for the form with both connection lines. The first can then describe a start that never opened the database, and the second a start that reached the migrations. I considered a parameter for the number of connection lines, but a bare number at each call would say less than two names.

The cut at `kDone` has a flaw of its own. The present expression is `first.find(kDone) + std::strlen(kDone)`. If the output is the banner, the path line and a connection line but no completed line, `find` returns `npos`. `kDone` is 28 bytes long, so the unsigned sum wraps round to 27, and the comparison shows only the first 27 bytes, which end inside the banner line. The wait in `start_until_migrated` does print the output on its own failure, but the comparison itself is misleading.

`until_done` handles that case by returning the whole output when the marker is absent. For an output that does hold the marker, it returns the same prefix as today, up to and including its newline, so the comparisons that pass now keep their meaning. I keep the remark about `strlen` counting bytes, since it explains why the sum is right in text with emoji.

For the database recorded at version 7, the present check searches for the version line directly followed by the completed line. It would accept any text before them, including a missing connection line or an extra message. With version 7 the new expectation is `connected_start`, then `version_lines(7)`, then `kDone`, compared exactly. That is the same shape as the second start at version 6, with only the number changed. Reading the version afterwards must still give 7, because a start must not lower a number that a newer program wrote.

To read that number I add `recorded_version`, which opens the file with `open_database_file` and selects `MAX(version)`. The maximum is the right question, because inserting a single row with 7 is enough for the program to report 7. It returns an optional, so that a file that cannot be read gives an empty value and fails against any expected number. The statement is declared after the connection and is therefore destroyed first.

The failed migration can be pinned exactly. The test removes versions 5 and 6, so the highest one left is 4. Today only the exit status and the standard error text are compared. The new expectation for standard output is both connection lines, version 4, and the line announcing v5, with nothing after it. A fresh run prints the announcement before the confirmation, so a failure in between leaves the first without the second. The recorded version must still be 4.

I also start the program a second time on that same database and expect identical output on both streams. If a failed v5 were recorded as applied, or got part of the way and left the schema different, the second run would differ from the first. This costs one more short process, and it describes what a user who simply tries again would meet.

For the damaged files I am more careful about standard output. Standard error there names the migrations and not the connection, so opening has succeeded and at least one connection line must follow the path. I require that as a prefix. I do not require the exact full text, because whether the migration heading comes before the creation of `schema_version` would still have to be checked. The version line, on the other hand, must be absent, since the table it is read from could not be created.

Each damaged file must also hold the same bytes after the failed start. SQLite probably writes nothing to the main file in these cases, because it fails while reading the header or the schema and no transaction commits. This is worth pinning because an owner who wants to recover a damaged database needs whatever is left of it. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on two binary strings of more than 200000 bytes would flood the report.

In the folder case I check only that no connection is announced. Whether the path is printed before or after the attempt to create the folder is not settled by the texts I rely on, and a guess there could break a correct program. The unopenable case keeps its exact comparison of standard output, now written with `banner_and_path`. All the existing expected messages and the status stay in place.

@@ -2,8 +2,10 @@
 // the fatal exit with status 101.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "db/database.h"
@@ -20,14 +22,22 @@
 // comparing.
 constexpr const char* kDone = "✅ Migraciones completadas\n";
 
-// The connection line is expected twice, and the path in its quoted, escaped form.
+constexpr const char* kConnected = "✅ Conexión a la base de datos establecida\n";
+
+std::filesystem::path database_file(const std::filesystem::path& data) {
+  return data / "tavolerina-tpv" / "tavolerina.db";
+}
+
+// What is printed before the database is opened, with the path in its quoted, escaped form.
 std::string banner_and_path(const std::filesystem::path& data) {
   return "🚀 Inicializando Tavolerina TPV...\n"
          "📂 Ruta de la base de datos: " +
-         db::quoted_path(data / "tavolerina-tpv" / "tavolerina.db") +
-         "\n"
-         "✅ Conexión a la base de datos establecida\n"
-         "✅ Conexión a la base de datos establecida\n";
+         db::quoted_path(database_file(data)) + "\n";
+}
+
+// What is printed before the migrations. The connection line is expected twice.
+std::string connected_start(const std::filesystem::path& data) {
+  return banner_and_path(data) + kConnected + kConnected;
 }
 
 // Runs the program until its migrations are done (or it exits) and stops it.
@@ -40,24 +50,59 @@
   return p.out();
 }
 
+// The output up to the end of kDone, since the program may print more before it is stopped.
+// Without kDone the whole output is kept, so that a failed comparison shows all of it.
+std::string until_done(const std::string& out) {
+  const size_t at = out.find(kDone);
+  // strlen counts bytes, as find does, which matters with an emoji in the text.
+  return at == std::string::npos ? out : out.substr(0, at + std::strlen(kDone));
+}
+
+// What the migration runner prints before it applies anything.
+std::string version_lines(int version) {
+  return "🔄 Ejecutando migraciones de base de datos...\n"
+         "📌 Versión actual del esquema: " +
+         std::to_string(version) + "\n";
+}
+
+struct Output {
+  std::string out;
+  std::string err;
+};
+
+// Runs the program, which has to end by itself with status 101, and returns what it printed.
+Output start_until_fatal(const std::filesystem::path& data) {
+  Program p(program_path(), {}, {{"XDG_DATA_HOME", data.string()}});
+  // EXPECT for the same reason as above. After a timeout there is no status, which is not 101.
+  EXPECT_EQ(p.wait_exit(20s), 101);
+  return {p.out(), p.err()};
+}
+
+// The highest version that the database file records, or nothing when it cannot be read.
+std::optional<int64_t> recorded_version(const std::filesystem::path& data) {
+  auto conn = db::open_database_file(database_file(data));
+  if (!conn.ok()) return std::nullopt;
+  auto query = db::Statement::prepare(*conn, "SELECT MAX(version) FROM schema_version");
+  if (!query.ok()) return std::nullopt;
+  auto row = query->step();
+  if (!row.ok() || !*row) return std::nullopt;
+  auto version = query->get_i64(0);
+  if (!version.ok()) return std::nullopt;
+  return *version;
+}
+
 TEST(Startup, FirstStartCreatesFolderAndFileThenSecondFindsVersionSix) {
   TempDir tmp;
   std::filesystem::path data = tmp.path() / "new" / "data";  // missing parents too
   std::string first = start_until_migrated(data);
-  // Only the part up to the end of kDone is compared, since the program may print more before it
-  // is stopped. strlen counts bytes, as find does, which matters with an emoji in the text.
-  EXPECT_EQ(first.substr(0, first.find(kDone) + std::strlen(kDone)),
-            banner_and_path(data) + kFreshMigrationLines);
-  EXPECT_TRUE(std::filesystem::is_regular_file(data / "tavolerina-tpv" / "tavolerina.db"));
+  EXPECT_EQ(until_done(first), connected_start(data) + kFreshMigrationLines);
+  EXPECT_TRUE(std::filesystem::is_regular_file(database_file(data)));
+  EXPECT_EQ(recorded_version(data), 6);
 
   // Same data folder as before, so the schema is already in place: the version is reported as 6
   // and no single migration is listed.
   std::string second = start_until_migrated(data);
-  EXPECT_EQ(second.substr(0, second.find(kDone) + std::strlen(kDone)),
-            banner_and_path(data) +
-                "🔄 Ejecutando migraciones de base de datos...\n"
-                "📌 Versión actual del esquema: 6\n" +
-                kDone);
+  EXPECT_EQ(until_done(second), connected_start(data) + version_lines(6) + kDone);
 }
 
 TEST(Startup, PathWithQuoteBackslashAndAccentsIsPrintedEscaped) {
@@ -85,8 +130,9 @@
     ASSERT_TRUE(conn->exec("INSERT INTO schema_version VALUES (7, 1)").ok());
   }
   std::string out = start_until_migrated(tmp.path());
-  EXPECT_NE(out.find("📌 Versión actual del esquema: 7\n✅ Migraciones completadas\n"),
-            std::string::npos);
+  EXPECT_EQ(until_done(out), connected_start(tmp.path()) + version_lines(7) + kDone);
+  // The start does not lower the number that a newer program wrote.
+  EXPECT_EQ(recorded_version(tmp.path()), 7);
 }
 
 TEST(Startup, UnopenableDatabaseEndsWithStatus101) {
@@ -94,18 +140,14 @@
   // Creates a directory under the database file's name, so the folder step succeeds and the
   // opening itself fails.
   std::filesystem::create_directories(tmp.path() / "tavolerina-tpv" / "tavolerina.db");
-  Program p(program_path(), {}, {{"XDG_DATA_HOME", tmp.path().string()}});
-  auto status = p.wait_exit(20s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 101);
-  std::string quoted = db::quoted_path(tmp.path() / "tavolerina-tpv" / "tavolerina.db");
-  EXPECT_EQ(p.err(),
+  const Output failed = start_until_fatal(tmp.path());
+  EXPECT_EQ(failed.err,
             "❌ Motivo: unable to open database file\n"
             "❌ Error al conectar con la base de datos: No se pudo abrir la base de datos en " +
-                quoted + "\nNo se pudo inicializar la base de datos\n");
+                db::quoted_path(database_file(tmp.path())) +
+                "\nNo se pudo inicializar la base de datos\n");
   // Standard output stops after the path line, which shows that no connection was announced.
-  EXPECT_EQ(p.out(),
-            "🚀 Inicializando Tavolerina TPV...\n📂 Ruta de la base de datos: " + quoted + "\n");
+  EXPECT_EQ(failed.out, banner_and_path(tmp.path()));
 }
 
 TEST(Startup, FolderThatCannotBeCreatedEndsWithStatus101) {
@@ -113,11 +155,10 @@
   // The temporary stream closes at the end of this statement, so a regular file is in place before
   // the program starts and creating the folder fails.
   std::ofstream(tmp.path() / "tavolerina-tpv") << "a file where the folder goes";
-  Program p(program_path(), {}, {{"XDG_DATA_HOME", tmp.path().string()}});
-  auto status = p.wait_exit(20s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 101);
-  EXPECT_EQ(p.err(),
+  const Output failed = start_until_fatal(tmp.path());
+  // Without the folder there is no file to open, so no connection may be announced.
+  EXPECT_EQ(failed.out.find(kConnected), std::string::npos) << failed.out;
+  EXPECT_EQ(failed.err,
             "❌ Motivo: Not a directory\n"
             "❌ Error al conectar con la base de datos: No se pudo crear el directorio de la "
             "aplicación\nNo se pudo inicializar la base de datos\n");
@@ -187,15 +228,18 @@
     TempDir data;
     std::filesystem::create_directories(data.path() / "tavolerina-tpv");
     std::ofstream(data.path() / "tavolerina-tpv" / "tavolerina.db", std::ios::binary) << c.bytes;
-    Program p(program_path(), {}, {{"XDG_DATA_HOME", data.path().string()}});
-    auto status = p.wait_exit(20s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 101);
+    const Output failed = start_until_fatal(data.path());
     // Whatever the damage, the failure surfaces at the first migration step and not on opening,
     // because SQLite does not read the file's content until a statement needs it.
-    EXPECT_EQ(p.err(), "❌ Motivo: " + c.reason +
-                           "\n❌ Error al ejecutar migraciones: No se pudo crear la tabla "
-                           "schema_version\nNo se pudo inicializar la base de datos\n");
+    EXPECT_EQ(failed.err, "❌ Motivo: " + c.reason +
+                              "\n❌ Error al ejecutar migraciones: No se pudo crear la tabla "
+                              "schema_version\nNo se pudo inicializar la base de datos\n");
+    // Standard output agrees: a connection is announced, and a schema version is not.
+    EXPECT_EQ(failed.out.find(banner_and_path(data.path()) + kConnected), 0u) << failed.out;
+    EXPECT_EQ(failed.out.find("Versión actual del esquema"), std::string::npos) << failed.out;
+    // Whatever can still be recovered from the file stays in it. EXPECT_TRUE and not EXPECT_EQ,
+    // which would print both files on a failure.
+    EXPECT_TRUE(read_bytes(database_file(data.path())) == c.bytes);
   }
 }
 
@@ -209,11 +253,16 @@
     // schema for version 4, runs v5 again and fails on the work_spaces column that already exists.
     ASSERT_TRUE(conn->exec("DELETE FROM schema_version WHERE version >= 5").ok());
   }
-  Program p(program_path(), {}, {{"XDG_DATA_HOME", tmp.path().string()}});
-  auto status = p.wait_exit(20s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 101);
-  EXPECT_EQ(p.err(),
+  const Output failed = start_until_fatal(tmp.path());
+  // v5 is announced but not confirmed, and v6 is not reached.
+  EXPECT_EQ(failed.out, connected_start(tmp.path()) + version_lines(4) +
+                            "⬆️  Aplicando migración v5: Agregar work_spaces a items y printers\n");
+  // The failed version is not recorded, so the next start meets the same failure.
+  EXPECT_EQ(recorded_version(tmp.path()), 4);
+  const Output again = start_until_fatal(tmp.path());
+  EXPECT_EQ(again.out, failed.out);
+  EXPECT_EQ(again.err, failed.err);
+  EXPECT_EQ(failed.err,
             "❌ Motivo: duplicate column name: work_spaces\n"
             "❌ Error al ejecutar migraciones: No se pudo ejecutar la migración v5\n"
             "No se pudo inicializar la base de datos\n");
